The stage tests leave much of the canvas unread. The size table checks dimensions but no pixels, the colour test samples the canvas in steps, and a small redraw is pinned down only where both blow-up factors are 3. A redraw that mixes up the two factors, or leaves stale pixels behind, could pass. Please have the tests compare the whole canvas, opacity included, with the picture at every listed size and after redraws. They should also cover a small change under unequal factors and a picture of another size replacing the one on the stage.

The stage has two jobs: choosing a canvas size, and filling that canvas with the right colours, possibly only in part. The tests are thorough about the first and thin about the second. In the size table, each case calls `stage.show(picture(c.picture_width, c.picture_height))` and then checks the canvas size and the shown rectangle. It never reads a canvas pixel, so a stage that allocates the right canvas and fills it wrongly passes every row.

The colour test does read pixels, but it walks the 1280 by 1000 canvas with a step of 7 down and 3 across. That is 143 rows of 427 samples, or 61061 of 1280000 pixels, plus the last corner. Canvas pixel (1, 0), for example, is never read. The steps are well chosen to drift through the blocks, yet a whole comparison needs no such argument and is easier to trust.

The partial redraw has the more serious gap. The rectangle for one changed pixel is checked where a picture pixel covers a 3 x 3 block. With equal factors, an implementation that uses the vertical factor horizontally gives exactly the same answer. The later part of that test moves to a 1920 by 1080 stage, where the factors are 4 and 5, but it checks only the size of a full redraw and reads no pixel there.

An example makes this concrete. On the 1920 by 1080 stage I change picture pixel (200, 30). The correct canvas rectangle starts at (800, 150) and is 4 wide and 5 high. With the factors swapped it would start at (1000, 120) and be 5 wide and 4 high. The present test never makes such a change after the resize, so it cannot tell these apart. The new checks expect 800, 150, 4 and 5.

I want one comparison that every test can share. `expect_canvas_shows` takes the stage and the picture, derives each factor by dividing the canvas size by the picture size, and compares every canvas pixel with the picture pixel its block belongs to. It first asserts that the divisions leave no remainder and that both factors are at least 1. Without the second check, an empty canvas would make the loops run zero times and the comparison would pass without looking at anything.

Deriving the factors means that the helper alone cannot notice a wrong but whole factor. For that reason it supplements the size checks and does not replace them. The colour test asserts the width of 1280 already, and I add the height of 1000 beside it, so the factors there are fixed at 4 and 5. The size table keeps its own expectations for both dimensions.

Opacity needs some care. `canvas_rgb` currently checks the alpha byte with `EXPECT_EQ`, which does not stop the test. Called from a loop over the whole canvas, it could report more than a million failures if alpha were wrong. I therefore read the pixel through `canvas_rgba`, which returns all four bytes in R, G, B, A order, and compare that with the picture colour shifted left by 8 with 0xFF in the low byte. A single `ASSERT_EQ` then covers colour and opacity and stops at the first bad pixel. `canvas_rgb` stays for the spot checks and still expects 255.

The comparison is only useful if the pictures have distinct pixels. The table passes no colour to `picture`, so its pictures are probably uniform, and a misplaced block in one would look right. The colour test already has a good pattern in `x << 12 | y`, so I move it into `numbered_picture` and use it for the table as well. The pattern holds for the wider text picture too: at (719, 399) it gives 0x2CF18F, which fits in 24 bits, and no row number below 4096 runs into the column bits.

Within the redraw test I compare the whole canvas at three moments: after the single pixel turns red, after the resize, and after the pixel changed under factors 4 and 5. The first catches stray writes anywhere outside the 3 x 3 block, where today only the pixel at (339, 217) is checked to be black. The second matters because the picture is unchanged across the resize, so old canvas content could otherwise survive unnoticed.

A change of picture size deserves its own test, since a program switching between text and graphics modes does exactly this. On a 960 by 720 stage, a 720 by 400 picture followed by a 320 by 200 one takes the canvas from 720 by 400 to 960 by 600. The declaration of `show` promises the whole canvas when the canvas changes size, so I expect a rectangle at (0, 0) of 960 by 600, along with the right contents.

There is a subtler case in which the canvas keeps its size. On an 800 by 1000 stage, a 360 by 400 picture is doubled horizontally and a 720 by 400 picture is not enlarged, so both need a 720 by 400 canvas. A stage that looked only at the canvas size could miss that the mapping changed. Here I check only the contents, because the promise of a full rectangle is tied to a canvas that changes size, and I do not want the test to demand more than that.

The cost is many more comparisons, over a million on the 1280 by 1000 canvas alone. Each is an integer comparison after a small lookup, so I accept that rather than go back to sampling. All of this stays within the tests and relies only on what the stage's interface already promises. If a new check fails, the message gives the canvas position, and in the size table the trace also names the picture and stage sizes.

@@ -15,14 +15,43 @@
     return p;
 }
 
-// The canvas pixel at (x, y) as 0x00RRGGBB, read back from its RGBA bytes.
-uint32_t canvas_rgb(const web::Stage& stage, int x, int y) {
+// A picture whose every pixel has its own colour, x << 12 | y, which fits 24 bits for all the VGA's
+// pictures: (319, 199) is 0x13F0C7, so a swapped channel or a misplaced block shows up.
+host::RgbPicture numbered_picture(int width, int height) {
+    host::RgbPicture p = picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels[static_cast<size_t>(y * width + x)] = static_cast<uint32_t>(x << 12 | y);
+    return p;
+}
+
+// The canvas pixel at (x, y) as 0xRRGGBBAA, read back from its RGBA bytes.
+uint32_t canvas_rgba(const web::Stage& stage, int x, int y) {
     uint32_t rgba = stage.canvas_pixels()[static_cast<size_t>(y) * static_cast<size_t>(stage.canvas_width()) + static_cast<size_t>(x)];
     // Looking at the bytes in memory order checks the R, G, B, A layout of the canvas whatever the
     // host's byte order.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rgba);
-    EXPECT_EQ(bytes[3], 255);
-    return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The colour alone, as 0x00RRGGBB, of a canvas pixel that must be opaque.
+uint32_t canvas_rgb(const web::Stage& stage, int x, int y) {
+    uint32_t rgba = canvas_rgba(stage, x, y);
+    EXPECT_EQ(rgba & 0xFF, 255u);
+    return rgba >> 8;
+}
+
+// Compares the whole canvas with `p` blown up to the canvas's size; stops at the first wrong pixel.
+// The factors come from the canvas itself, so its size has to be checked separately.
+void expect_canvas_shows(const web::Stage& stage, const host::RgbPicture& p) {
+    ASSERT_EQ(stage.canvas_width() % p.width, 0);
+    ASSERT_EQ(stage.canvas_height() % p.height, 0);
+    int factor_x = stage.canvas_width() / p.width, factor_y = stage.canvas_height() / p.height;
+    ASSERT_GE(factor_x, 1);
+    ASSERT_GE(factor_y, 1);
+    for (int y = 0; y < stage.canvas_height(); ++y)
+        for (int x = 0; x < stage.canvas_width(); ++x)
+            ASSERT_EQ(canvas_rgba(stage, x, y), p.at(x / factor_x, y / factor_y) << 8 | 0xFF) << x << ", " << y;
 }
 
 // The shown rectangle is the largest 4:3 one that fits, centred. Width and height get separate
@@ -44,7 +73,8 @@
     for (const Case& c : cases) {
         web::Stage stage;
         stage.resize(c.stage_width, c.stage_height);
-        stage.show(picture(c.picture_width, c.picture_height));
+        host::RgbPicture p = numbered_picture(c.picture_width, c.picture_height);
+        stage.show(p);
         std::string where = std::to_string(c.picture_width) + "x" + std::to_string(c.picture_height) + " on " +
                             std::to_string(c.stage_width) + "x" + std::to_string(c.stage_height);
         EXPECT_EQ(stage.canvas_width(), c.canvas_width) << where;
@@ -54,24 +84,19 @@
         EXPECT_EQ(r.y, c.shown.y) << where;
         EXPECT_EQ(r.width, c.shown.width) << where;
         EXPECT_EQ(r.height, c.shown.height) << where;
+        SCOPED_TRACE(where);
+        expect_canvas_shows(stage, p);
     }
 }
 
 TEST(Stage, EachPictureColourFillsItsBlownUpBlockInCanvasByteOrder) {
-    host::RgbPicture p = picture(320, 200);
-    // x << 12 | y gives every pixel its own colour within 24 bits: (319, 199) is 0x13F0C7, so a
-    // swapped channel or a misplaced block shows up.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) p.pixels[static_cast<size_t>(y * 320 + x)] = static_cast<uint32_t>(x << 12 | y);
+    host::RgbPicture p = numbered_picture(320, 200);
     web::Stage stage;
     stage.resize(1920, 1080);  // 4 x 5
     stage.show(p);
     ASSERT_EQ(stage.canvas_width(), 1280);
-    // Steps of 7 and 3 share no factor with the 5 x 4 blocks, so the samples drift through the
-    // positions inside a block. They stop at (1278, 994), which is why the last corner is checked
-    // separately.
-    for (int y = 0; y < 1000; y += 7)
-        for (int x = 0; x < 1280; x += 3) ASSERT_EQ(canvas_rgb(stage, x, y), p.at(x / 4, y / 5)) << x << ", " << y;
+    ASSERT_EQ(stage.canvas_height(), 1000);
+    expect_canvas_shows(stage, p);
     EXPECT_EQ(canvas_rgb(stage, 1279, 999), p.at(319, 199));
 }
 
@@ -93,12 +118,43 @@
     EXPECT_EQ(one.height, 3);
     EXPECT_EQ(canvas_rgb(stage, 337, 217), 0xFF0000u);
     EXPECT_EQ(canvas_rgb(stage, 339, 217), 0x000000u);
+    expect_canvas_shows(stage, p);
     // The picture is the same as in the last call, so a full redraw here can come only from the
     // resize.
     stage.resize(1920, 1080);
     host::PixelRect all = stage.show(p);
     EXPECT_EQ(all.width, 1280);
     EXPECT_EQ(all.height, 1000);
+    expect_canvas_shows(stage, p);
+    // The factors are 4 x 5 now, so a redraw that mixes up the two axes lands elsewhere.
+    p.pixels[static_cast<size_t>(30 * 320 + 200)] = 0x00FF00;
+    host::PixelRect uneven = stage.show(p);
+    EXPECT_EQ(uneven.x, 800);
+    EXPECT_EQ(uneven.y, 150);
+    EXPECT_EQ(uneven.width, 4);
+    EXPECT_EQ(uneven.height, 5);
+    expect_canvas_shows(stage, p);
+}
+
+TEST(Stage, APictureOfAnotherSizeReplacesTheOneBefore) {
+    web::Stage stage;
+    stage.resize(960, 720);
+    stage.show(numbered_picture(720, 400));
+    host::RgbPicture graphics = numbered_picture(320, 200);
+    host::PixelRect all = stage.show(graphics);
+    EXPECT_EQ(all.x, 0);
+    EXPECT_EQ(all.y, 0);
+    EXPECT_EQ(all.width, 960);
+    EXPECT_EQ(all.height, 600);
+    expect_canvas_shows(stage, graphics);
+    // Here 40 and 80 columns share a 720x400 canvas, at 2 x 1 and 1 x 1: only the factors change.
+    stage.resize(800, 1000);
+    stage.show(numbered_picture(360, 400));
+    ASSERT_EQ(stage.canvas_width(), 720);
+    host::RgbPicture wide = numbered_picture(720, 400);
+    stage.show(wide);
+    ASSERT_EQ(stage.canvas_width(), 720);
+    expect_canvas_shows(stage, wide);
 }
 
 }  // namespace
